Each float key kind with keys is wired up by hand. `NiDefineFloatKeys` names the file format, insertion, interpolation and stride separately, and the insertion code repeats the kind code and the key size. The table's functions take untyped keys, so combining parts of two kinds compiles and then misreads key memory or samples the wrong curve. Make each of these kinds state its parts together, so that table, stride and value sampling cannot disagree, and have the compiler reject an interpolation written for another key struct. Kind none, the file layouts and all results stay as they are.

`NiDefineFloatKeys` is where a kind becomes a `KeyOperations` table and a stride. For Bezier it takes `ArrayOperations<FloatBezierFormat>`, sets `&InsertBezier` and `&InterpolateBezier`, and assigns `sizeof(NiFloatBezierKey)`. These are four separate statements about one fact, and nothing relates them to each other. The TCB case repeats the pattern and also sets `&FillTcb`.

The same fact comes up again in insertion. `InsertBezier` names `NiFloatBezierKey` as the template argument of `InsertKeyWith`, then passes `KeyBezier` and `sizeof(NiFloatBezierKey)` to `FloatValueAt`. `InsertTcb` does this with its own struct and code. `InsertPlain` takes the code as a template argument, but still writes the key struct and its size by hand.

The compiler cannot help with any of this, because every interpolation function that reads a key takes `const NiAnimKey*` and casts inside. Putting `&InterpolateTcb` into the Bezier case compiles today. A Bezier key is 12 bytes and a TCB key is 28, so that function would read tangent fields that lie beyond the Bezier key it was given. The opposite mistake, a TCB table with the Bezier stride, compiles as well and places the second key 12 bytes into the first.

Linear and step have a quieter version of the problem, because both use `NiFloatKey`. If the step kind were given `InsertPlain<KeyLinear>`, no memory would be misread. However, a key inserted halfway between values 2 and 6 would get 4, whereas the step curve has 2 there. The present conditional expressions choose correctly, but they choose twice, once for insertion and once for interpolation.

So I want one type per kind that holds the code, the format, the interpolation function and the function for derived fields. `FloatKind` is a template over those four. The key struct comes from `Format::Key`, and the stride comes from the size of that struct, so neither is written a second time. `LinearKind`, `StepKind`, `BezierKind` and `TcbKind` are aliases, and each states its parts in one place.

The interpolation functions become typed: they take pointers to their own key struct and return the float. `FloatKind` declares its function parameter in terms of `FormatType::Key`, so `InterpolateTcb` combined with `FloatBezierFormat` is now a type error. The cast from `NiAnimKey` and the write through `pvResult` move into the single static member `Interpolate`, whose signature is the one the table expects. `InterpolateNone` stays untyped, because it reads no key and writes no result.

I keep pointers rather than references in the typed functions. `InterpolateStep` dereferences only the key it selects, so a caller that passes a null later key with `u` below 1 works today. Making a reference from that null pointer would be undefined behaviour, even if nothing read through it. A static cast of a null pointer stays null, so the present tolerance survives.

For insertion, the common step is to sample the old array at the new time and store the value. `InsertOnCurve` does this for any kind through `Kind::ValueAt`, which supplies the kind code and stride itself. It then calls a shaping function for the remaining fields. The order matters: the value is sampled while the old array still exists and before any neighbouring tangent changes, as in the present functions.

`InsertKey` is a function template over the kind, and Bezier and TCB specialise it. I considered passing the insertion function to `FloatKind` as another argument, but its signature is untyped, so a wrong one would be accepted silently. With specialisations, `DefineKind` simply asks for `InsertKey<Kind>`. The risk is a future kind without a specialisation falling back to the general version and leaving its extra fields at their defaults. A `static_assert` therefore limits the general version to `NiFloatKey`, which is why the file includes `type_traits`.

The Bezier shaping logic keeps its early returns. Only the start of its lambda changes, because the value is already set when it runs. The TCB insertion still zeroes tension, continuity and bias, and still calls `FillTcb` only after a successful insertion. At that point the array pointer and the count describe the new array, so the neighbours' tangents are derived with the new key beside them.

As a check on values, take Bezier keys at time 0 with value 0 and time 2 with value 8, where the out-tangent of the first and the in-tangent of the second are both 8. An insertion at time 1 samples 4 under the present lines, and splitting the span gives all four tangents around the new key the value 4. Under the new lines `BezierKind::ValueAt` passes the same code and stride of 12, so the value is again 4, and the same split follows. For step keys with values 2 and 6, `u` = 0.99 gives 2 and `u` = 1 gives 6 both before and after.

`DefineKind` assigns the whole table from `ArrayOperations` first and then replaces single entries, because the other order would lose them. It always writes the entry for derived fields, but the default argument is `&FillNothing`, the function that the present comment says `ArrayOperations` already sets, so kinds without derived fields keep the same pointer. `STRIDE` is initialised with braces, so a key struct too large for a `std::uint8_t` stops the build instead of being truncated. In the switch I use the aliases' `KIND` values as labels, so the label and the sampled code cannot drift apart; the type passed to `DefineKind` is still written beside the label. Kind none keeps its own case, since it has no keys to insert or interpolate.

Some mistakes remain possible. An alias that gives `StepKind` the linear function would compile, because both functions take the same struct. `FillTcb` also keeps the table's untyped signature and its own cast. Each of these is now a single choice in a single alias, which I consider easy enough to review.

The function's signature and return values do not change. `KeyOperationTable.cpp` calls `NiDefineFloatKeys(eKind, kPair, ucStride)` and keeps the answer, and it needs no change. Tests should pin the strides 8, 8, 12 and 28 for linear, step, Bezier and TCB, and false with untouched outputs for `KeyEuler`. They should also insert into a linear and a step array with the same keys and expect 4 and 2 at the midpoint between 2 and 6. Finally, they should insert into an empty Bezier array and check that a TCB insertion derives the tangents again.

@@ -2,7 +2,9 @@
  * Supplies the operations behind each kind of float key. NiDefineFloatKeys fills a KeyOperations
  * table and a stride for one kind, and later work on the keys goes through those function pointers
  * with untyped NiAnimKey arrays. Every function casts to the key struct of its kind without a
- * check, so table, stride and array must belong to the same kind. Values flow from the file
+ * check, so table, stride and array must belong to the same kind. For a kind with keys, table and
+ * stride both come from one FloatKind, which states the kind's code, format and functions once;
+ * matching the array to them is up to the caller. Values flow from the file
  * through a Format type into the keys, then through an Interpolate function to a float. TCB keys
  * need one more step: FillTcb must run after reading and after insertion, before anything
  * interpolates them.
@@ -13,6 +15,8 @@
 #include "engine/animation/interpolators/NiCurve.h"
 #include "engine/animation/interpolators/NiKeyArrayTemplates.h"
 #include "engine/animation/interpolators/NiKeyValueAt.h"
+
+#include <type_traits>
 
 using namespace ni_keys;
 
@@ -66,29 +70,23 @@
 // Kind none leaves the output as it is.
 void InterpolateNone(float, const NiAnimKey*, const NiAnimKey*, void*) {}
 
-void InterpolateLinear(float fU, const NiAnimKey* pkKey0, const NiAnimKey* pkKey1, void* pvResult) {
-    *static_cast<float*>(pvResult) = NiLerp(fU, static_cast<const NiFloatKey*>(pkKey0)->m_fValue,
-                                            static_cast<const NiFloatKey*>(pkKey1)->m_fValue);
+float InterpolateLinear(float fU, const NiFloatKey* pkA, const NiFloatKey* pkB) {
+    return NiLerp(fU, pkA->m_fValue, pkB->m_fValue);
 }
 
 // Holds the earlier value for the whole span: between 2 and 6, u = 0.99 gives 2 and u = 1 gives 6.
-void InterpolateStep(float fU, const NiAnimKey* pkKey0, const NiAnimKey* pkKey1, void* pvResult) {
-    *static_cast<float*>(pvResult) = static_cast<const NiFloatKey*>(fU < 1.0f ? pkKey0 : pkKey1)->m_fValue;
+float InterpolateStep(float fU, const NiFloatKey* pkA, const NiFloatKey* pkB) {
+    return (fU < 1.0f ? pkA : pkB)->m_fValue;
 }
 
 // A span is shaped by the tangent leaving its first key and the one entering its second. The other
 // two tangents belong to the spans on either side.
-void InterpolateBezier(float fU, const NiAnimKey* pkKey0, const NiAnimKey* pkKey1, void* pvResult) {
-    const auto* pkA = static_cast<const NiFloatBezierKey*>(pkKey0);
-    const auto* pkB = static_cast<const NiFloatBezierKey*>(pkKey1);
-    *static_cast<float*>(pvResult) =
-        NiHermite(fU, pkA->m_fValue, pkA->m_kOutTangent.GetFloat(), pkB->m_fValue, pkB->m_kInTangent.GetFloat());
-}
-
-void InterpolateTcb(float fU, const NiAnimKey* pkKey0, const NiAnimKey* pkKey1, void* pvResult) {
-    const auto* pkA = static_cast<const NiFloatTcbKey*>(pkKey0);
-    const auto* pkB = static_cast<const NiFloatTcbKey*>(pkKey1);
-    *static_cast<float*>(pvResult) = NiHermite(fU, pkA->m_fValue, pkA->m_fOutTangent, pkB->m_fValue, pkB->m_fInTangent);
+float InterpolateBezier(float fU, const NiFloatBezierKey* pkA, const NiFloatBezierKey* pkB) {
+    return NiHermite(fU, pkA->m_fValue, pkA->m_kOutTangent.GetFloat(), pkB->m_fValue, pkB->m_kInTangent.GetFloat());
+}
+
+float InterpolateTcb(float fU, const NiFloatTcbKey* pkA, const NiFloatTcbKey* pkB) {
+    return NiHermite(fU, pkA->m_fValue, pkA->m_fOutTangent, pkB->m_fValue, pkB->m_fInTangent);
 }
 
 // --- Derived fields ---------------------------------------------------------------------
@@ -102,18 +100,57 @@
                     &NiFloatTcbKey::m_fOutTangent>(static_cast<NiFloatTcbKey*>(pkKeys), uiCount);
 }
 
+// --- Kinds ------------------------------------------------------------------------------
+
+// One kind with keys. The key struct and the stride follow from the format, and the
+// interpolation must take that struct, so a function of another layout does not compile here.
+template <KeyKind eKind, class FormatType,
+          float (*pfnInterpolate)(float, const typename FormatType::Key*, const typename FormatType::Key*),
+          KeyOperations::FillDerivedFunction pfnFillDerived = &FillNothing>
+struct FloatKind {
+    using Format = FormatType;
+    using Key = typename Format::Key;
+    static constexpr KeyKind KIND = eKind;
+    // Braces make a key too large for the table's stride an error.
+    static constexpr std::uint8_t STRIDE{sizeof(Key)};
+    static constexpr KeyOperations::FillDerivedFunction FILL_DERIVED = pfnFillDerived;
+
+    // The untyped form the table holds. Pointers are passed on because a step reads only one key.
+    static void Interpolate(float fU, const NiAnimKey* pkKey0, const NiAnimKey* pkKey1, void* pvResult) {
+        *static_cast<float*>(pvResult) =
+            pfnInterpolate(fU, static_cast<const Key*>(pkKey0), static_cast<const Key*>(pkKey1));
+    }
+    static float ValueAt(float fTime, const NiAnimKey* pkKeys, std::uint32_t uiCount) {
+        return FloatValueAt(fTime, pkKeys, KIND, uiCount, STRIDE);
+    }
+};
+
+// Linear and step share layout and file form, and differ only in how a value between keys is found.
+using LinearKind = FloatKind<KeyLinear, FloatFormat, &InterpolateLinear>;
+using StepKind = FloatKind<KeyStep, FloatFormat, &InterpolateStep>;
+using BezierKind = FloatKind<KeyBezier, FloatBezierFormat, &InterpolateBezier>;
+using TcbKind = FloatKind<KeyTcb, FloatTcbFormat, &InterpolateTcb, &FillTcb>;
+
 // --- Insertion --------------------------------------------------------------------------
 
-template <KeyKind eKind>
-bool InsertPlain(float fTime, NiAnimKey*& rpkKeys, std::uint32_t& ruiCount) {
-    // The value is sampled from the old array, so the new key lies on the existing curve. The kind
-    // is a template argument because the function pointer's signature has no place for it.
-    return InsertKeyWith<NiFloatKey>(fTime, rpkKeys, ruiCount,
-                                     [fTime](NiFloatKey* pkNew, std::uint32_t uiIndex, const NiAnimKey* pkOld,
-                                             std::uint32_t uiOldCount) {
-                                         pkNew[uiIndex].m_fValue =
-                                             FloatValueAt(fTime, pkOld, eKind, uiOldCount, sizeof(NiFloatKey));
-                                     });
+// The value is sampled from the old array, so the new key lies on the existing curve.
+// `shapeNewKey(pkNew, uiIndex, uiOldCount)` then sets the fields beyond time and value.
+template <class Kind, class ShapeNewKey>
+bool InsertOnCurve(float fTime, NiAnimKey*& rpkKeys, std::uint32_t& ruiCount, ShapeNewKey&& shapeNewKey) {
+    using Key = typename Kind::Key;
+    return InsertKeyWith<Key>(
+        fTime, rpkKeys, ruiCount,
+        [&](Key* pkNew, std::uint32_t uiIndex, const NiAnimKey* pkOld, std::uint32_t uiOldCount) {
+            pkNew[uiIndex].m_fValue = Kind::ValueAt(fTime, pkOld, uiOldCount);
+            shapeNewKey(pkNew, uiIndex, uiOldCount);
+        });
+}
+
+// Kinds whose keys hold more than time and value specialise this.
+template <class Kind>
+bool InsertKey(float fTime, NiAnimKey*& rpkKeys, std::uint32_t& ruiCount) {
+    static_assert(std::is_same_v<typename Kind::Key, NiFloatKey>, "this key layout needs its own InsertKey");
+    return InsertOnCurve<Kind>(fTime, rpkKeys, ruiCount, [](NiFloatKey*, std::uint32_t, std::uint32_t) {});
 }
 
 // Splits the span between the new key's neighbours at its time, so the curve keeps its
@@ -134,12 +171,12 @@
     kKey.m_kOutTangent.SetFloat(fOut);
 }
 
-bool InsertBezier(float fTime, NiAnimKey*& rpkKeys, std::uint32_t& ruiCount) {
-    return InsertKeyWith<NiFloatBezierKey>(
+template <>
+bool InsertKey<BezierKind>(float fTime, NiAnimKey*& rpkKeys, std::uint32_t& ruiCount) {
+    return InsertOnCurve<BezierKind>(
         fTime, rpkKeys, ruiCount,
-        [fTime](NiFloatBezierKey* pkNew, std::uint32_t uiIndex, const NiAnimKey* pkOld, std::uint32_t uiOldCount) {
+        [fTime](NiFloatBezierKey* pkNew, std::uint32_t uiIndex, std::uint32_t uiOldCount) {
             NiFloatBezierKey& kKey = pkNew[uiIndex];
-            kKey.m_fValue = FloatValueAt(fTime, pkOld, KeyBezier, uiOldCount, sizeof(NiFloatBezierKey));
             // Flat tangents are the fallback for each early return below; only SplitBezierSpan
             // replaces them.
             kKey.m_kInTangent.Clear();
@@ -170,12 +207,12 @@
 
 // The new key lies on the old curve at its own time, but the curve around it may shift, because
 // its neighbours' tangents are derived again with the new key beside them.
-bool InsertTcb(float fTime, NiAnimKey*& rpkKeys, std::uint32_t& ruiCount) {
-    const bool bInserted = InsertKeyWith<NiFloatTcbKey>(
+template <>
+bool InsertKey<TcbKind>(float fTime, NiAnimKey*& rpkKeys, std::uint32_t& ruiCount) {
+    const bool bInserted = InsertOnCurve<TcbKind>(
         fTime, rpkKeys, ruiCount,
-        [fTime](NiFloatTcbKey* pkNew, std::uint32_t uiIndex, const NiAnimKey* pkOld, std::uint32_t uiOldCount) {
+        [](NiFloatTcbKey* pkNew, std::uint32_t uiIndex, std::uint32_t) {
             NiFloatTcbKey& kKey = pkNew[uiIndex];
-            kKey.m_fValue = FloatValueAt(fTime, pkOld, KeyTcb, uiOldCount, sizeof(NiFloatTcbKey));
             kKey.m_fTension = 0.0f;
             kKey.m_fContinuity = 0.0f;
             kKey.m_fBias = 0.0f;
@@ -187,10 +224,21 @@
     return bInserted;
 }
 
+// Assigns the whole table first and then replaces single entries; the other order would lose
+// them.
+template <class Kind>
+void DefineKind(KeyOperations& rkOperations, std::uint8_t& rucStride) {
+    rkOperations = ArrayOperations<typename Kind::Format>();
+    rkOperations.m_pfnFillDerived = Kind::FILL_DERIVED;
+    rkOperations.m_pfnInsertKeyAt = &InsertKey<Kind>;
+    rkOperations.m_pfnInterpolate = &Kind::Interpolate;
+    rucStride = Kind::STRIDE;
+}
+
 }  // namespace
 
-// Each case assigns the whole table first and then replaces single entries; the other order would
-// lose them. For an unknown kind both outputs stay untouched.
+// Kind none has no keys, so it has no FloatKind and fills its table here. For an unknown kind
+// both outputs stay untouched.
 bool NiDefineFloatKeys(KeyKind eKind, KeyOperations& rkOperations, std::uint8_t& rucStride) {
     switch (eKind) {
         case KeyNone:
@@ -199,29 +247,17 @@
             rkOperations.m_pfnInterpolate = &InterpolateNone;
             rucStride = sizeof(NiFloatKey);
             return true;
-        case KeyLinear:
-        case KeyStep:
-            rkOperations = ArrayOperations<FloatFormat>();
-            // Both kinds share layout and file form, and differ only in how a value between keys
-            // is found.
-            rkOperations.m_pfnInsertKeyAt = eKind == KeyLinear ? &InsertPlain<KeyLinear> : &InsertPlain<KeyStep>;
-            rkOperations.m_pfnInterpolate = eKind == KeyLinear ? &InterpolateLinear : &InterpolateStep;
-            rucStride = sizeof(NiFloatKey);
-            return true;
-        case KeyBezier:
-            rkOperations = ArrayOperations<FloatBezierFormat>();
-            rkOperations.m_pfnInsertKeyAt = &InsertBezier;
-            rkOperations.m_pfnInterpolate = &InterpolateBezier;
-            rucStride = sizeof(NiFloatBezierKey);
-            return true;
-        case KeyTcb:
-            rkOperations = ArrayOperations<FloatTcbFormat>();
-            // Replaces the FillNothing that ArrayOperations sets; the other float kinds have no
-            // derived fields.
-            rkOperations.m_pfnFillDerived = &FillTcb;
-            rkOperations.m_pfnInsertKeyAt = &InsertTcb;
-            rkOperations.m_pfnInterpolate = &InterpolateTcb;
-            rucStride = sizeof(NiFloatTcbKey);
+        case LinearKind::KIND:
+            DefineKind<LinearKind>(rkOperations, rucStride);
+            return true;
+        case StepKind::KIND:
+            DefineKind<StepKind>(rkOperations, rucStride);
+            return true;
+        case BezierKind::KIND:
+            DefineKind<BezierKind>(rkOperations, rucStride);
+            return true;
+        case TcbKind::KIND:
+            DefineKind<TcbKind>(rkOperations, rucStride);
             return true;
         default:
             return false;
